When a file or web address cannot be opened, the failure message offers to copy the address and, for an existing file, to show it in its folder. Neither opens the thing itself, so a user whose desktop has no browser or viewer set up has to leave the application, even when a suitable program is installed. Let the user pick a program from the message and open the address or file with it. Offer this for web addresses and for files and folders that exist. If the chosen program cannot be started, say so and let the user choose again.

The failure message in showFailure ends in one of a few actions. After box.exec() the code compares box.clickedButton() with copy, which puts the address on the clipboard, and with folder, which calls showInFolder. Both help the user carry on somewhere else. Neither opens the address or file, although the usual reason for a failure is a missing association and not a missing program.

The gap is widest for a web address. The folder button depends on bFile and on QFileInfo::isFile(), so a web address gets Copy as its one action besides Close. A folder that cannot be opened is in the same position, because isFile() is false for it. A user who has a browser or a file manager installed but not registered then has to start it by hand and paste.

I therefore want a third action button, Open With, that asks for a program and starts it with the address. It belongs in showFailure, because failures reported at once and failures reported later by the launcher should both end there, and the header documents it as the message for an address that could not be opened. The public functions keep their signatures, so callers of open() gain the button without changing anything.

The condition for the button differs from the folder button's condition. Any address that is not a local file gets it. A local path gets it when QFileInfo::exists() is true, which covers folders as well as regular files. A missing path does not get it, since any program would fail on it. The comment above the folder button says that a missing file or a folder gets only Copy. That stops being true for a folder, so the comment has to be corrected.

The chosen program needs the address in a suitable form, and the present code already works that form out twice. In launch the argument is the local path, or the fully encoded URL for anything else. In showFailure the displayed address is the same, except that the path goes through QDir::toNativeSeparators. A third copy would be one too many, so I put the rule into one small function, addressOf, and use it in all three places.

I take the version with native separators for that function. On Linux, where the header says the launcher is "xdg-open", toNativeSeparators returns the path unchanged, so the launcher still receives the same argument. On Windows the native form matters for the new action, because some programs read a path with forward slashes as an option.

Two inputs show the effect. For an existing local file /tmp/my preview.html on Linux, the present message has Copy Address and Show in Folder, and the launcher receives /tmp/my preview.html as one argument. With the new lines the launcher receives the same argument, and the message also has Open With, which passes that same path to the program the user picks. For a web address whose path is /a b, the present message offers Copy Address alone, with the path written as /a%20b. The new message adds Open With, and the chosen browser receives the address with /a%20b.

To start the program I use the static QProcess::startDetached and not a tracked QProcess like the one in launch. In launch the process is a launcher whose exit code says whether it found a handler. Here the user names the program itself, and a viewer may run for hours and should outlive the application. Its exit code some time later says little about whether the address opened. startDetached also returns a bool straight away, which is what I need to decide whether to ask again.

The consequence is that a program which starts and then rejects the file is not reported by us. I accept that, because such a program normally shows its own error. The case we must report is a program that cannot be started at all, for example a plain text file picked by mistake. Then a warning names the chosen path, and the file dialog opens again in the same folder. Cancelling the dialog ends the loop. Calling showFailure again would be the shorter route, but that message is about the address, while here it is the chosen program that failed.

The platforms differ in what counts as a program. On macOS an application is usually a bundle, which is a folder and cannot be executed directly, so it is handed to /usr/bin/open with -a. QFileInfo::isBundle() is false on other systems, so this check needs no conditional compilation. For a bundle, the result tells only that /usr/bin/open started, which I note in a comment. On Windows the dialog filters for *.exe, and elsewhere it shows all files, because executables there have no common suffix.

Symbolic links need care outside Windows. Some command names are links to a shared binary that looks at the name it was called by, and resolving such a link would start the wrong thing. I pass QFileDialog::DontResolveSymlinks there. On Windows I leave the default, so a shortcut is followed to the program behind it.

The dialog also needs the right parent. The box is modal over the parent's top-level window, or over the active window when there is no parent. Asking for the active window again just after the box closes could give a different answer, so I pass box.parentWidget(), which is the window the box stood over. The choosing loop runs nested event loops, and that window could be destroyed between two rounds, so the function holds it in a QPointer. A null parent is valid for both the dialog and the warning.

The rest of the message should behave as before. Copy and Show in Folder keep their object names and their actions, and Close remains the default button, so pressing Enter does not open a file dialog by accident. The new button gets the object name openWithButton, in line with copyAddressButton, so a test can find it without depending on translated text.

A test should pin down when the button appears: present for a web address, an existing file and an existing folder, and absent for a missing path. With Qt's own file dialog instead of the native one, it can also pick a small script that writes down its argument, and check that a path with a space arrives as one argument and that a web address arrives encoded. A further case should pick a file that is not executable, expect the warning, and check that the dialog comes back and that cancelling it returns normally.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The address as a program receives it and as the message shows it: a local file is a plain path
+// and anything else is fully encoded, so a space in a web address reaches the program as %20.
+QString addressOf(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
+}
+
 // What the address being opened is, for the message should it fail.
 struct Pending
 {
@@ -46,6 +55,68 @@
 
 // Only these schemes reach launch; any other scheme goes straight to the desktop through openUrl.
 const char* const kSchemes[] = {"http", "https", "file"};
+
+// Where the search for a program begins.
+QString programsFolder()
+{
+#if defined(Q_OS_WIN)
+    return QString::fromLocal8Bit(qgetenv("ProgramFiles"));
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("/Applications");
+#else
+    return QStringLiteral("/usr/bin");
+#endif
+}
+
+// Asks for the program that shall open the address; empty when the user cancels.
+QString chooseProgram(const QString& what, const QString& folder, QWidget* window)
+{
+#if defined(Q_OS_WIN)
+    const QString filter = QApplication::translate("ExternalOpener", "Programs (*.exe)");
+    const QFileDialog::Options options = QFileDialog::Options();
+#else
+    // Programs have no common suffix here, so all files are shown. A link is kept as it is: the
+    // program behind it may depend on the name it is called by.
+    const QString filter;
+    const QFileDialog::Options options = QFileDialog::DontResolveSymlinks;
+#endif
+    return QFileDialog::getOpenFileName(
+        window,
+        QApplication::translate("ExternalOpener", "Choose a program to open %1").arg(what), folder,
+        filter, nullptr, options);
+}
+
+// Starts the program on its own, so that it may outlive the application. The answer tells only
+// whether it started, not what it made of the address.
+bool startProgram(const QString& program, const QUrl& url)
+{
+    // An application bundle on macOS is a folder and cannot be executed itself; the answer is then
+    // that of the system's "open" command.
+    if (QFileInfo(program).isBundle())
+        return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                       {QStringLiteral("-a"), program, addressOf(url)});
+    return QProcess::startDetached(program, {addressOf(url)});
+}
+
+// Lets the user choose a program for the address, again and again until one starts or the user
+// cancels.
+void openWith(const QUrl& url, const QString& what, QWidget* parent)
+{
+    // The dialogs run event loops of their own, in which the window may be destroyed.
+    const QPointer<QWidget> window(parent);
+    QString folder = programsFolder();
+    for (;;) {
+        const QString program = chooseProgram(what, folder, window);
+        if (program.isEmpty() || startProgram(program, url))
+            return;
+        IUi::getInstance()->showWarning(
+            window, QStringLiteral("Zenub Animate"),
+            QApplication::translate("ExternalOpener", "The program %1 could not be started.")
+                .arg(QDir::toNativeSeparators(program)),
+            QMessageBox::Close, QMessageBox::Close);
+        folder = QFileInfo(program).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -94,10 +165,7 @@
     // Owned by the application: the program it starts may outlive the widget that asked.
     auto* process = new QProcess(qApp);
     process->setProgram(program);
-    // A local file is passed as a plain path and anything else fully encoded, so a space in a web
-    // address reaches the program as %20.
-    process->setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments({addressOf(url)});
     // The program the launcher starts keeps running on its own; it must not write into a pipe
     // nobody reads.
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -126,8 +194,7 @@
 void ExternalOpener::showFailure(const QUrl& url, const QString& what, QWidget* parent)
 {
     const bool bFile = url.isLocalFile();
-    const QString address =
-        bFile ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+    const QString address = addressOf(url);
     // The box is modal over the parent's top-level window, or over the active window when there is
     // no parent, and blocks until closed.
     QMessageBox box(
@@ -144,9 +211,17 @@
     QPushButton* copy = box.addButton(QApplication::translate("ExternalOpener", "&Copy Address"),
                                       QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QPushButton* with = nullptr;
+    // Open With is offered for a web address and for a file or a folder that exists. A missing one
+    // gets only Copy, because no program could open it.
+    if (!bFile || QFileInfo::exists(url.toLocalFile())) {
+        with = box.addButton(QApplication::translate("ExternalOpener", "Open &With..."),
+                             QMessageBox::ActionRole);
+        with->setObjectName(QStringLiteral("openWithButton"));
+    }
     QPushButton* folder = nullptr;
     // Show in Folder is offered only for a file that exists as a regular file, so a missing file
-    // or a folder gets only Copy.
+    // or a folder does not get it.
     if (bFile && QFileInfo(url.toLocalFile()).isFile()) {
         folder = box.addButton(QApplication::translate("ExternalOpener", "Show in &Folder"),
                                QMessageBox::ActionRole);
@@ -157,6 +232,8 @@
     box.exec();
     if (box.clickedButton() == copy)
         QApplication::clipboard()->setText(address);
+    else if (with && box.clickedButton() == with)
+        openWith(url, what, box.parentWidget());
     else if (folder && box.clickedButton() == folder)
         showInFolder(url.toLocalFile(), parent);
 }
